The tests that read KORVA_SHORT_DATE, KORVA_LONG_TIME and KORVA_GURU_KEYWORD do not leave the environment as they found it. They finish with those variables unset even if the run was started with values for them, and an exception partway through skips the remaining cleanup, so a test value can stay behind. Tests that run later in the same process then see settings that nobody chose. These tests should put each of the three variables back to its earlier state, whether it was set, empty or unset, including when an exception ends the test. What they check should stay the same.

Two tests in this file change the process environment. The one for Intl::FromEnvironment sets KORVA_SHORT_DATE and KORVA_LONG_TIME, then sets the first to "nonsense" and unsets the second, and unsets KORVA_SHORT_DATE as its last statement. The one for GuruKeyword unsets KORVA_GURU_KEYWORD, sets it to the empty string and then to "OPENSESAME", and unsets it again at the end. Neither test records what the variables held beforehand, so their cleanup assumes that every variable started out unset.

That assumption fails as soon as somebody runs the tests with one of these variables exported. Suppose KORVA_SHORT_DATE is "yyyy-MM-dd" when the process starts. Under the present lines the variable is gone after the first test, and a later call to Intl::FromEnvironment in the same process gives "M/d/yyyy". If that later test runs alone, it gets "yyyy-MM-dd". Its result therefore depends on which tests ran before it, which makes a failure hard to reproduce. With the earlier value put back, both runs see "yyyy-MM-dd".

The second weakness is that the cleanup is an ordinary statement at the end of the body. If the second Intl::FromEnvironment call threw, which is exactly the regression this test guards against, googletest would by default catch the exception, report the failure and go on to the next test. The final unsetenv would not run, and KORVA_SHORT_DATE would stay "nonsense" for the rest of the process. One real failure could then cause others elsewhere. The cleanup has to happen on stack unwinding too, which in C++ calls for a destructor.

I therefore want a small class in the anonymous namespace, ScopedEnv, that takes a variable name, remembers the current state in its constructor and restores it in its destructor. The tests change the variable through its Set and Unset members, so the name is written once per test. Saving the values by hand at the top of each test would fix the exported case but not the exception case. A googletest fixture with SetUp and TearDown would handle both, but googletest does not let TEST and TEST_F share a suite name, so the other tests of a suite would have to be converted or the affected ones renamed. A local object avoids that.

The saved state needs some care. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The settings code treats the two alike, but the environment does not, so I keep them apart with std::optional<std::string>. If KORVA_GURU_KEYWORD starts out as the empty string, the present lines leave it unset, while the new ones set it back to empty. The value also has to be copied, because a later setenv or unsetenv may invalidate the pointer that getenv returned. Copying the object itself would restore the variable twice, so I delete the copy operations.

One consequence is worth stating. After this change, a later test that reads these variables sees an exported value where it used to find the variable unset. If such a test silently relies on the defaults, it can now fail under an unusual environment, but it would already fail in the same way when run alone. That dependence belongs in the test that has it. When the variables are unset at the start, as is probably usual, they are unset again after a normal finish, just as today.

The checks themselves do not change. The same values are set in the same order, so the formats are still expected as "dd.MM.yyyy" and "HH:mm:ss" first and as the two defaults afterwards, and GuruKeyword still has to give "MAVENPLUS" for an unset and for an empty variable. The guru keyword test must still unset the variable explicitly before its first check, because constructing a ScopedEnv only records the state and does not clear it.

The class needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value. Since std::optional requires C++17, I rely on the structured bindings that this test code probably already uses elsewhere. I do not plan a separate test for the helper. The behaviour to confirm is that a run with the three variables exported still passes these two tests, and that a read of the variables afterwards gives the exported values.

@@ -1,4 +1,6 @@
 // Day counts, the short date and long time formats, and the integer conversion.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,31 @@
 
 namespace korva {
 namespace {
+
+// Remembers the state of one environment variable and puts it back at the end of the scope, also
+// when an exception ends the test. An empty variable and an unset one are told apart.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, as a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      Set(saved_->c_str());
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;                  // a string literal
+  std::optional<std::string> saved_;  // value before the test, empty optional when unset
+};
 
 // Checks both directions over day numbers that count from 30 December 1899, negative before it. 28
 // February 1900 is day 60, so 1 March must be 61; a calendar with a 29 February that year would
@@ -107,19 +134,20 @@
   for (const char* bad : {"", "M/d", "M/d/yyy", "M/M/yyyy", "M/d-yyyy", "Md/yyyy", "M/d/yyyy/", "ddd/M/yyyy"})
     EXPECT_THROW(Intl(bad, "h:mm"), EConvertError) << bad;
 
-  ::setenv("KORVA_SHORT_DATE", "dd.MM.yyyy", 1);
-  ::setenv("KORVA_LONG_TIME", "HH:mm:ss", 1);
+  ScopedEnv shortDate("KORVA_SHORT_DATE");
+  ScopedEnv longTime("KORVA_LONG_TIME");
+  shortDate.Set("dd.MM.yyyy");
+  longTime.Set("HH:mm:ss");
   Intl set = Intl::FromEnvironment();
   EXPECT_EQ(set.ShortDateFormat(), "dd.MM.yyyy");
   EXPECT_EQ(set.LongTimeFormat(), "HH:mm:ss");
-  ::setenv("KORVA_SHORT_DATE", "nonsense", 1);
-  ::unsetenv("KORVA_LONG_TIME");
+  shortDate.Set("nonsense");
+  longTime.Unset();
   // The environment is read again on each call. An invalid date format and an unset time format
   // both end in the defaults instead of an exception.
   Intl fallback = Intl::FromEnvironment();
   EXPECT_EQ(fallback.ShortDateFormat(), "M/d/yyyy");
   EXPECT_EQ(fallback.LongTimeFormat(), "h:mm:ss tt");
-  ::unsetenv("KORVA_SHORT_DATE");
 }
 
 // On the 12-hour clock hours 0 and 12 both print as 12, and 13 with hh prints as 01. A single t
@@ -179,13 +207,13 @@
 // An empty variable counts as unset. The value is looked up on each call, so changes made between
 // calls take effect.
 TEST(SettingsTest, TheGuruKeywordIsASettingWithTheOldDefault) {
-  ::unsetenv("KORVA_GURU_KEYWORD");
+  ScopedEnv keyword("KORVA_GURU_KEYWORD");
+  keyword.Unset();
   EXPECT_EQ(GuruKeyword(), "MAVENPLUS");
-  ::setenv("KORVA_GURU_KEYWORD", "", 1);
+  keyword.Set("");
   EXPECT_EQ(GuruKeyword(), "MAVENPLUS");
-  ::setenv("KORVA_GURU_KEYWORD", "OPENSESAME", 1);
+  keyword.Set("OPENSESAME");
   EXPECT_EQ(GuruKeyword(), "OPENSESAME");
-  ::unsetenv("KORVA_GURU_KEYWORD");
 }
 
 }  // namespace
